The fade test in the menu flow tests builds its object twice, once for the fade-in cases and once for the fade-out. Both copies add the same image and FadeManager and carry pointers out of the builder. The one difference that matters, whether the image is assigned before or after creation, is easily missed. Share the common setup, and keep every check as it is.

The fade test makes two kinds of object. In the loop over `cases`, a `Make` call adds an `Image` and a `FadeManager`, gives the image a transparent colour, assigns it to `fadeImage` and sets `fadeDuration` from the case. For the fade-out, a second `Make` call adds the same two components and sets `fadeDuration` to `1.0f`, but it leaves `fadeImage` unset until the object exists. Each copy also declares null pointers that its lambda fills in, so most of the text is plumbing. The decisive difference is the moment when the image is assigned, and only the comment after the second builder points it out.

I put the common part into the fixture as `MakeFade`. It takes the duration and an optional callback that runs inside the builder, after both components are added. `GameTest::MakePlayer` already takes an `extra` callback in the same way, so the shape is familiar to anyone who works with these fixtures. `Make` returns the created object, so the helper can fetch the `FadeManager` with `GetComponent`, and the tests can fetch the `Image` from the manager in the same way. No pointer has to be captured from inside a lambda any more.

A boolean that says whether to assign the image would be shorter, but it would hide the starting colour. The fade-in cases need alpha 0 before creation, because the 0.5 expected halfway shows that the component makes the image opaque itself. The fade-out must keep the colour an `Image` has by default, since giving it a transparent start could make its halfway check weaker. So the helper sets neither the colour nor `fadeImage`, and its comment says that at creation the fade knows the image only through the callback. A general helper for any component type would also remove the pointers, but it would leave the image and manager setup written twice.

Take the case `{10.0f, 300, 0.5f}`. Today the builder sets the duration to 10 and the image alpha to 0 before `OnCreate`, and after 300 frames of 1/60 s the test expects an alpha near 0.5. With `MakeFade(c.duration, ...)` the same duration, colour and image are in place before `OnCreate`, so the expectation is unchanged. For the fade-out, `MakeFade(1.0f)` passes no callback, so `fadeImage` is still empty during creation. The test then assigns it and calls `FadeOut`, and it still expects an alpha near 0.5 after 30 frames.

The one visible difference is that the fade-out object is now named "Fade" instead of "Cover", and the checks around it read the image through a pointer, not by name. The callback must run inside the builder, because moving it after `Make` would give the fade-in no image at creation. The existing assertions already pin this down, so no new case is needed. I include `<functional>` directly, since the fixture now names `std::function` itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "MenuFixture.h"
@@ -43,6 +44,17 @@
   ~FlowTest() override { Application::ResetQuit(); }
   // Returns a copy, so a name taken before a load can still be compared after it.
   std::string Scene() { return world().activeScene().name; }
+  // An object with an image and a fade of `duration` seconds. `extra` runs before OnCreate; the
+  // fade knows the image at creation only if `extra` assigns it.
+  FadeManager& MakeFade(float duration, const std::function<void(Image&, FadeManager&)>& extra = {}) {
+    GameObject& object = Make("Fade", [&](GameObject& root) {
+      Image& image = root.AddComponent<Image>();
+      FadeManager& fade = root.AddComponent<FadeManager>();
+      fade.fadeDuration = duration;
+      if (extra) extra(image, fade);
+    });
+    return *object.GetComponent<FadeManager>();
+  }
 };
 
 }  // namespace
@@ -78,16 +90,13 @@
   } cases[] = {{0.0f, 0, 0.0f}, {10.0f, 300, 0.5f}, {10.0f, 600, 0.0f}, {0.5f, 60, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.duration) + " s, " + std::to_string(c.frames) + " frames");
-    Image* image = nullptr;
-    Make("Fade", [&](GameObject& root) {
-      image = &root.AddComponent<Image>();
+    FadeManager& fade = MakeFade(c.duration, [](Image& target, FadeManager& manager) {
       // Starts transparent, so the 0.5 expected halfway proves that the component makes the image
       // opaque itself.
-      image->color = {0.1f, 0.2f, 0.3f, 0.0f};
-      FadeManager& fade = root.AddComponent<FadeManager>();
-      fade.fadeImage = image;
-      fade.fadeDuration = c.duration;
+      target.color = {0.1f, 0.2f, 0.3f, 0.0f};
+      manager.fadeImage = &target;
     });
+    Image* image = fade.GetComponent<Image>();
     EXPECT_FALSE(image->raycastTarget) << "it never blocks the menu under it";
     Frames(c.frames);
     EXPECT_NEAR(image->color.a, c.alpha, 0.02f);
@@ -95,17 +104,12 @@
     world().Destroy(&image->gameObject());
     Frames(1);
   }
-  Image* image = nullptr;
-  FadeManager* fade = nullptr;
-  Make("Cover", [&](GameObject& root) {
-    image = &root.AddComponent<Image>();
-    fade = &root.AddComponent<FadeManager>();
-    fade->fadeDuration = 1.0f;
-  });
+  FadeManager& fade = MakeFade(1.0f);
+  Image* image = fade.GetComponent<Image>();
   // Assigned after creation, so the fade-in has no image to work on and FadeOut starts from the
   // image as it was made.
-  fade->fadeImage = image;
-  fade->FadeOut();
+  fade.fadeImage = image;
+  fade.FadeOut();
   EXPECT_TRUE(image->raycastTarget);
   Frames(30);
   EXPECT_NEAR(image->color.a, 0.5f, 0.02f);
